The gallery shows the rating-condition dialogs in only two states. The manage dialog appears for compressors with a user's own condition selected. The entry dialog appears for a new condensing-unit condition. Reviewers therefore can't check a fixed condition being selected, the condensing-unit list, a new compressor condition, or the editing of an existing condition.

Please add these as screens: "rating-conditions-fixed", "rating-conditions-condensing-units", "new-rating-compressors", "edit-rating-compressors" and "edit-rating-condensing-units". Condensing units need sample conditions of their own, with plausible ambient temperatures. "rating-conditions" and "new-rating" must keep showing what they show today.

Both builders have their state written into them. RatingConditionsScreen passes false as the second argument of SetRatings and then selects "Summer day, cold store". NewRatingScreen passes false and true to SetRating, which the presenter declares as EditMode and IsCondUnit. Each builder is registered under one name, so the gallery offers exactly two views of dialogs that have several more.

The missing views differ in ways a reviewer wants to look at. The presenters word the last temperature as "Condensing temperature:" or "Ambient temperature:", and the second value as "Superheat:" or "Return gas temperature:". The entry dialog is headed either "New Rating Condition" or "Edit Rating Condition". In a translated program, each of these texts has a length of its own, so a layout that fits one may not fit another.

The sample data is the first obstacle. SampleRatings returns one collection, made for compressors under "EN 12900" with condensing temperatures between 25 and 50 °C. If I simply passed true to SetRatings over this collection, the dialog would present 48 °C for "Summer day, cold store" as an ambient temperature, which no reviewer would take for a sensible sample. Condensing units therefore need a collection of their own.

I give SampleRatings an IsCondUnit parameter and let it build one of two lists. The condensing-unit list has the same shape as the compressor list: three fixed conditions and two of the user's, one of those disabled, so both kinds and both check states still show. The fixed ones use an ambient temperature of 32 °C, and the user's use 38 °C and -5 °C. The compressor list keeps its values and its order.

The selected condition is found by its text, and the present comment already warns that the name has to be changed in two places. With more screens that would become three or four places. I put the names that are looked up into constants, used both where the samples are made and where the screens are registered. A renamed sample then can't silently leave a screen without its selection.

The lookup itself moves into a small function, RatingNode, that returns the index of the condition with a given name, or -1. It tests IsCategory first, as the present loop does, because Rating is null on a category node. The present loop runs on after a match, whereas RatingNode stops at the first. That makes no difference here, because the names within each sample collection are distinct.

Take "rating-conditions" as an example. Today the builder binds the compressor list with false and selects "Summer day, cold store", which evaporates at -28 °C with 8 K superheat and condenses at 48 °C. In the new form the registration passes false and CompressorRatingName, which holds the same text, so the same node is selected. "rating-conditions-fixed" passes FixedRatingName instead and lands on "Medium temperature", at -10 °C evaporating with a return gas temperature of 293.15 K. That one should show the return gas caption, and probably also the disabled edit and delete buttons.

The condensing-unit counterpart selects "Summer noon, roof unit". Its Tc is made from 38.0, so it is stored as 311.15 K and presented as an ambient temperature. Under the present lines there is no input that leads to this view, because the builder takes nothing but the context.

"new-rating" needs some care. It reads as the plain variant, yet it passes true for IsCondUnit, so it is the condensing-unit form of the dialog. It would be tidier to make the plain name mean compressors, but tests and review pictures probably look it up by that name. I keep its meaning, say so in a comment at the registration, and give the compressor form a suffix. Its collection becomes the condensing-unit one, which serves only to check whether a name is taken, and "Spring morning" occurs in neither list.

For editing, the choice of object matters. The presenter's header says that in edit mode the given rating is the one being edited and may keep its own name. That is probably decided by comparing addresses with the members of the collection. If I handed over a copy with the same values, pressing OK in an interactive gallery could then report the name as taken. The edit screens therefore have to pass the very object that the collection owns.

To get at that object I use TManageRatingConditionsPresenter, which works without widgets and whose nodes point to the ratings in the collection. A local one is bound to the samples, RatingNode finds the condition, and the pointer stays good after the local presenter is gone, because the collection owns the rating and the dialog keeps the collection. I considered catching the raw pointer while SampleRatings adds its entries, but then that function would have to return two things. Since the file now names this presenter type itself, I include its header directly.

The lifetime of the new condition deserves attention at the same time. Today the rating is a local of NewRatingScreen, while the presenter lives on with the dialog and declares a member FRating of type const TRating*. If SetRating stores the address there, as it probably does, that pointer dangles once the builder returns. Keeping the sample on the dialog through KeepWith removes the question, and it's the way the file already treats sample data.

If a name to edit weren't found, the builder would fall back to the new condition and would not dereference a missing node. With the shared constants that can't happen for the registered screens. The manage screen behaves as before in that case: the selection stays as SetRatings left it.

A test should build each of the seven rating screens by name. For the manage dialog it should check that CurrentRating has the expected name and that TcCaption follows the collection, with "rating-conditions" still on "Summer day, cold store". For the entry dialog, the caption and the Tc caption tell the four combinations apart. It would also be worth checking that an edit screen accepts OK with its name unchanged, as this pins down that the object comes from the collection.

@@ -45,6 +45,7 @@
 #include "app/DOpCondInfo.h"
 #include "app/DUnits.h"
 #include "app/DNewsSplashScreen.h"
+#include "app/CRatingConditionsPresenter.h"
 #include "app/CUpdateStatusPresenter.h"
 #include "app/FNewVersionNotification.h"
 #include "app/FProgramInfoPanel.h"
@@ -119,7 +120,8 @@
 // TeC and TcC are in °C and stored in K, while SecondK is stored as it is. RGT decides what
 // SecondK means: with true it is an absolute return gas temperature, so 293.15 is 20 °C; with
 // false it is the temperature difference DTsh_evap, so 8.0 is 8 K. An evaporating temperature of
-// -35 becomes 238.15 K.
+// -35 becomes 238.15 K. TcC is the condensing temperature in a condition for compressors and the
+// ambient temperature in one for condensing units.
 std::unique_ptr<TRating> SampleRating(const std::string& Category, const std::string& Name, double TeC, double SecondK,
                                       bool RGT, double TcC, bool User, bool Enabled) {
   auto rating = std::make_unique<TRating>();
@@ -139,43 +141,84 @@
   return rating;
 }
 
-// Three fixed conditions and two of the user's, one of those disabled, so that both kinds and both
-// states show. RatingConditionsScreen looks up "Summer day, cold store" by its text, so the name
-// must be changed in both places.
-std::unique_ptr<TRatingCategories> SampleRatings() {
+// The sample conditions that screens look up by name: a fixed one that both collections have, and
+// one of the user's own for compressors and for condensing units.
+constexpr const char* FixedRatingName = "Medium temperature";
+constexpr const char* CompressorRatingName = "Summer day, cold store";
+constexpr const char* CondUnitRatingName = "Summer noon, roof unit";
+
+// The conditions for compressors or for condensing units. Each collection has three fixed
+// conditions and two of the user's, one of those disabled, so that both kinds and both states show.
+// The names within a collection are distinct, as RatingNode finds a condition by its name alone.
+std::unique_ptr<TRatingCategories> SampleRatings(bool IsCondUnit) {
   auto ratings = std::make_unique<TRatingCategories>();
+  if (IsCondUnit) {
+    ratings->AddRating(SampleRating("EN 13215", "Low temperature", -35.0, 293.15, true, 32.0, false, true));
+    ratings->AddRating(SampleRating("EN 13215", FixedRatingName, -10.0, 293.15, true, 32.0, false, true));
+    ratings->AddRating(SampleRating("EN 13215", "High temperature", 5.0, 293.15, true, 32.0, false, true));
+    ratings->AddRating(SampleRating("Site conditions", CondUnitRatingName, -28.0, 8.0, false, 38.0, true, false));
+    ratings->AddRating(SampleRating("Site conditions", "Winter night, roof unit", -30.0, 6.0, false, -5.0, true, true));
+    return ratings;
+  }
   ratings->AddRating(SampleRating("EN 12900", "Low temperature", -35.0, 293.15, true, 40.0, false, true));
-  ratings->AddRating(SampleRating("EN 12900", "Medium temperature", -10.0, 293.15, true, 45.0, false, true));
+  ratings->AddRating(SampleRating("EN 12900", FixedRatingName, -10.0, 293.15, true, 45.0, false, true));
   ratings->AddRating(SampleRating("EN 12900", "Air conditioning", 5.0, 293.15, true, 50.0, false, true));
-  ratings->AddRating(SampleRating("Site conditions", "Summer day, cold store", -28.0, 8.0, false, 48.0, true, false));
+  ratings->AddRating(SampleRating("Site conditions", CompressorRatingName, -28.0, 8.0, false, 48.0, true, false));
   ratings->AddRating(SampleRating("Site conditions", "Winter night", -30.0, 6.0, false, 25.0, true, true));
   return ratings;
 }
 
-std::unique_ptr<QWidget> RatingConditionsScreen(TGalleryContext& Context) {
+// The index of the node of the condition called Name; -1 when there is none.
+int RatingNode(const TManageRatingConditionsPresenter& Presenter, const std::string& Name) {
+  const auto& nodes = Presenter.Nodes();
+  // The list mixes category headings and conditions. IsCategory is tested first, so that Rating is
+  // followed on condition nodes alone.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (!nodes[i].IsCategory && nodes[i].Rating->Name == Name)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The manage dialog over the sample conditions for compressors or condensing units, with the
+// condition called Selected selected, so that its values show.
+std::unique_ptr<QWidget> RatingConditionsScreen(TGalleryContext& Context, bool IsCondUnit, const char* Selected) {
   auto dialog = std::make_unique<TManageRatingConditionsDlg>(&Context.Units);
-  TRatingCategories& ratings = KeepWith(*dialog, SampleRatings());
-  dialog->SetRatings(ratings, false);
-  // The user's own condition selected: its values shown, edit and delete usable.
-  const auto& nodes = dialog->Presenter().Nodes();
-  // The list mixes category headings and conditions. IsCategory is tested first, so that Rating is
-  // followed on condition nodes alone. If no name matches, the selection stays as SetRatings left
-  // it.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (!nodes[i].IsCategory && nodes[i].Rating->Name == "Summer day, cold store")
-      dialog->Presenter().Select(static_cast<int>(i));
-  return dialog;
-}
-
-std::unique_ptr<QWidget> NewRatingScreen(TGalleryContext& Context) {
+  TRatingCategories& ratings = KeepWith(*dialog, SampleRatings(IsCondUnit));
+  dialog->SetRatings(ratings, IsCondUnit);
+  // If no name matches, the selection stays as SetRatings left it.
+  const int node = RatingNode(dialog->Presenter(), Selected);
+  if (node >= 0)
+    dialog->Presenter().Select(node);
+  return dialog;
+}
+
+// The dialog for a single condition of compressors or condensing units: editing the sample
+// condition called EditName, or entering a new one when no name is given.
+std::unique_ptr<QWidget> NewRatingScreen(TGalleryContext& Context, bool IsCondUnit, const char* EditName = nullptr) {
   auto dialog = std::make_unique<TNewRatingDlg>(&Context.Units);
-  TRatingCategories& ratings = KeepWith(*dialog, SampleRatings());
+  TRatingCategories& ratings = KeepWith(*dialog, SampleRatings(IsCondUnit));
   // The presenter is created here and not by the dialog, so it is hung on the dialog to last as
   // long as the dialog does.
   auto& presenter = KeepWith(*dialog, std::make_unique<TNewRatingPresenter>());
-  // A condition given by its return gas temperature: -10 °C evaporating, 20 °C return gas.
-  const TRating rating = *SampleRating("Site conditions", "Spring morning", -10.0, 293.15, true, 40.0, true, true);
-  presenter.SetRating(rating, false, true, &ratings);
+  const TRating* edited = nullptr;
+  if (EditName != nullptr) {
+    // The edited condition has to be the collection's own object and not a copy, so that it may
+    // keep its name. The finder only lends the pointer; the collection owns the condition.
+    TManageRatingConditionsPresenter finder;
+    finder.SetRatings(ratings, IsCondUnit);
+    const int node = RatingNode(finder, EditName);
+    if (node >= 0)
+      edited = finder.Nodes()[static_cast<std::size_t>(node)].Rating;
+  }
+  if (edited != nullptr) {
+    presenter.SetRating(*edited, true, IsCondUnit, &ratings);
+  } else {
+    // A condition given by its return gas temperature: -10 °C evaporating, 20 °C return gas. It is
+    // kept with the dialog, since the presenter may refer to it after this function has returned.
+    const TRating& rating = KeepWith(
+        *dialog, SampleRating("Site conditions", "Spring morning", -10.0, 293.15, true, 40.0, true, true));
+    presenter.SetRating(rating, false, IsCondUnit, &ratings);
+  }
   dialog->SetPresenter(presenter);
   return dialog;
 }
@@ -649,8 +692,25 @@
   // Builders are handed over uncalled. One that takes just the context is passed directly; one
   // with further arguments is wrapped in a lambda that fixes them.
   RegisterGalleryScreen("units", UnitsScreen);
-  RegisterGalleryScreen("rating-conditions", RatingConditionsScreen);
-  RegisterGalleryScreen("new-rating", NewRatingScreen);
+  RegisterGalleryScreen("rating-conditions", [](TGalleryContext& Context) {
+    return RatingConditionsScreen(Context, false, CompressorRatingName);
+  });
+  RegisterGalleryScreen("rating-conditions-fixed", [](TGalleryContext& Context) {
+    return RatingConditionsScreen(Context, false, FixedRatingName);
+  });
+  RegisterGalleryScreen("rating-conditions-condensing-units", [](TGalleryContext& Context) {
+    return RatingConditionsScreen(Context, true, CondUnitRatingName);
+  });
+  // The plain name is the condensing-unit form of the dialog; the compressor form has the suffix.
+  RegisterGalleryScreen("new-rating", [](TGalleryContext& Context) { return NewRatingScreen(Context, true); });
+  RegisterGalleryScreen("new-rating-compressors",
+                        [](TGalleryContext& Context) { return NewRatingScreen(Context, false); });
+  RegisterGalleryScreen("edit-rating-compressors", [](TGalleryContext& Context) {
+    return NewRatingScreen(Context, false, CompressorRatingName);
+  });
+  RegisterGalleryScreen("edit-rating-condensing-units", [](TGalleryContext& Context) {
+    return NewRatingScreen(Context, true, CondUnitRatingName);
+  });
   RegisterGalleryScreen("preferences", [](TGalleryContext& Context) { return PreferencesScreen(Context, ppoGeneral); });
   RegisterGalleryScreen("preferences-equations",
                         [](TGalleryContext& Context) { return PreferencesScreen(Context, ppoRefrigerantEquations); });
